The colour test of the text catalogue only shows for the axis glyphs that a colour change reaches its own rows and no others. The load-screen captions and the status-bar rows get no such check. The test also passes if the catalogue comes back empty, because its loops run over whatever was returned.

Please cover the load screen, status bar and axis alike: changing an area's colours must alter exactly that area's rows, and changing its text colour alone must leave backgrounds untouched. A catalogue of the wrong length should fail the test. Keep the existing checks.

The colour test builds a catalogue from a style with distinct colours per area and compares each row's foreground and background with the colours of its area. It then changes both axis colours, builds again, and expects rows below 32 to compare equal and the remaining rows to differ. That second half is a good idea applied to one area out of three.

The gap matters because the first loop looks at a single style. Suppose the builder took the status-bar colours from the first style it was given and kept them for later calls. If this test's style came first, the first loop would pass, and so would the axis comparison, because the status-bar rows are expected to stay the same there. Only a second build with different status-bar colours exposes the mistake, and the same holds for the load screen.

The other weakness is the loop bound. Both loops run up to `catalogue.size()`, so a catalogue with no rows gives zero iterations and the test passes without checking anything. The second loop also indexes `changed` by the size of `catalogue`, so a shorter second result would be read past its end. I want the lengths settled with `ASSERT_EQ` before any row is read, since `EXPECT_EQ` would report the mismatch and carry on into the loop.

The obvious way to extend the test is to copy the axis block twice, with ranges such as `i >= 4` for the load screen and a two-sided condition for the status bar. That would spread the numbers 4 and 32 over more expressions, next to the nested conditional that already contains them. I prefer a small constant table, `areas`, in which each entry holds a row range, a font and pointers to the two colour members of `config::Style`. One loop can then change any area's colours through `style.*area.textColor`, and the boundaries are written in one place. `Style` is a plain aggregate with public colour fields, so member pointers work without any help from the production code.

Moving the boundaries into a table must not weaken the first loop. The ranges are half-open: 0 to 4, 4 to 32 and 32 to 44, which are the rows the conditional selects today once the length is fixed at 44. They are contiguous, and the length assertion compares the catalogue with the end of the last range, so the search for a row's area always finds one and dereferencing its result is safe. I also compare each row's font with the area's font. If a row were moved across a boundary without the table being updated, the failure would then mention the font as well as the colours, which points more directly at the table.

Take an empty catalogue as an example. Under the present lines neither loop body runs and the test succeeds. Under the new lines the assertion compares 0 with 44 and the test stops there. With a catalogue of 44 rows, the first loop makes the same foreground and background comparisons as before.

As a second example, take row index 10, a status-bar row with foreground {7, 8, 9, 128}. The present second half changes only axis colours, so it expects this row to stay equal and says nothing about its own area. In the new loop's status-bar pass the text colour becomes {99, 99, 99, 255}, `holds(10)` is true, and the row's foreground must differ from before while its background stays {10, 11, 12, 0}. In the same pass index 32 lies outside the range, so that axis row must be unchanged. The load-screen and axis passes expect index 10 to remain equal.

I build two variants per area. The one with both colours changed keeps the existing whole-definition comparison, so the axis check survives exactly as it is, including its expectation that the rows below 32 are equal. The one with only the text colour changed checks the foreground by area and requires every background to match the first catalogue. It pins down that the two colours are independent, which changing both at once cannot show. The replacement colours use 99 and 98 in their channels, values that none of the six colours set earlier contains, so a row that follows its area is bound to differ.

Failure output deserves some care, because three areas times 44 rows produce many similar comparisons. A `SCOPED_TRACE` with the area's name covers each pass, and the messages keep the row number counted from one, as the present message does. The existing message about axis glyphs would be wrong for the other two passes, so it has to speak of the area's own rows instead.

Everything here should hold with the builder as it stands, since its contract is that each text is coloured from its own area of the style. The header comment says the colour test relies on the boundaries at rows 4 and 32. That remains true, but it should now say where they are kept. The table needs `<array>`, the lookup `<algorithm>`, and `std::size_t` deserves `<cstddef>`. No production code has to change.

@@ -2,18 +2,42 @@
  * Checks the catalogue buildTEXTureDefinitions derives from a style: each text's texture name,
  * string, font and colours, in a fixed order. Rows run 4 load-screen captions, then 28 status-bar
  * rows (16 labels and values, then 12 single-character glyphs), then 12 axis glyphs, 44 in all.
- * The colour test relies on the boundaries at rows 4 and 32.
+ * The colour test relies on the boundaries at rows 4 and 32, which the table of areas holds.
  */
 #include "Graphics/TextCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavren::graphics::textCatalogueTest {
 namespace {
 using audio::AudioSampleType;
+
+/// One area of the screens: the catalogue rows from firstRow up to but not including endRow, their
+/// font, and the two colours of the style they are drawn in.
+struct Area {
+    const char* name;
+    std::size_t firstRow;
+    std::size_t endRow;
+    FontName font;
+    primitive::Color config::Style::*textColor;
+    primitive::Color config::Style::*backgroundColor;
+    [[nodiscard]] constexpr bool holds(std::size_t row) const { return firstRow <= row && row < endRow; }
+};
+
+// The ranges follow each other without a gap, so the last endRow is the size of the catalogue.
+constexpr std::array<Area, 3> areas{{
+    {"load screen", 0, 4, FontName::LoadScreen, &config::Style::loadScreenTextColor,
+     &config::Style::loadScreenBackgroundColor},
+    {"status bar", 4, 32, FontName::StatusBar, &config::Style::statusBarTextColor,
+     &config::Style::statusBarBackgroundColor},
+    {"axis", 32, 44, FontName::Axis, &config::Style::axisTextColor, &config::Style::axisBackgroundColor},
+}};
 
 TEST(TextCatalogue, HoldsEveryTextOfTheScreensInRenderingOrder) {
     struct Row { TextureName name; std::string text; FontName font; };
@@ -69,25 +93,37 @@
     style.axisTextColor = {13, 14, 15, 255};
     style.axisBackgroundColor = {16, 17, 18, 255};
     const std::vector<TEXTureDefinition> catalogue = buildTEXTureDefinitions(style);
+    ASSERT_EQ(catalogue.size(), areas.back().endRow);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         SCOPED_TRACE(catalogue[i]);
-        // Rows 0..3 take load-screen colours, 4..31 status-bar colours, and 32..43 axis colours.
-        const auto [foreground, background] =
-            i < 4 ? std::pair{style.loadScreenTextColor, style.loadScreenBackgroundColor}
-            : i < 32 ? std::pair{style.statusBarTextColor, style.statusBarBackgroundColor}
-                     : std::pair{style.axisTextColor, style.axisBackgroundColor};
-        EXPECT_EQ(catalogue[i].foregroundColor, foreground);
-        EXPECT_EQ(catalogue[i].backgroundColor, background) << "every text sits on its area's background";
+        const Area& area = *std::ranges::find_if(areas, [i](const Area& a) { return a.holds(i); });
+        EXPECT_EQ(catalogue[i].fontName, area.font);
+        EXPECT_EQ(catalogue[i].foregroundColor, style.*area.textColor);
+        EXPECT_EQ(catalogue[i].backgroundColor, style.*area.backgroundColor)
+            << "every text sits on its area's background";
     }
 
-    config::Style otherAxis = style;
-    otherAxis.axisTextColor = {99, 99, 99, 255};
-    otherAxis.axisBackgroundColor = {98, 98, 98, 255};
-    const std::vector<TEXTureDefinition> changed = buildTEXTureDefinitions(otherAxis);
-    // With only the axis colours changed, rows below 32 must compare equal and the axis rows must
-    // differ, so no row depends on another area's colours.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        EXPECT_EQ(changed[i] == catalogue[i], i < 32) << "only the axis glyphs follow the axis colours, row " << i + 1;
+    // With only one area's colours changed, its rows must differ and all others compare equal, so no
+    // row depends on another area's colours. The text colour alone must leave backgrounds as they are.
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        config::Style otherText = style;
+        otherText.*area.textColor = {99, 99, 99, 255};
+        config::Style otherBoth = otherText;
+        otherBoth.*area.backgroundColor = {98, 98, 98, 255};
+        const std::vector<TEXTureDefinition> textChanged = buildTEXTureDefinitions(otherText);
+        const std::vector<TEXTureDefinition> bothChanged = buildTEXTureDefinitions(otherBoth);
+        ASSERT_EQ(textChanged.size(), catalogue.size());
+        ASSERT_EQ(bothChanged.size(), catalogue.size());
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(bothChanged[i] == catalogue[i], !area.holds(i))
+                << "only the area's own rows follow its colours, row " << i + 1;
+            EXPECT_EQ(textChanged[i].foregroundColor == catalogue[i].foregroundColor, !area.holds(i))
+                << "only the area's own rows follow its text colour, row " << i + 1;
+            EXPECT_EQ(textChanged[i].backgroundColor, catalogue[i].backgroundColor)
+                << "no background follows a text colour, row " << i + 1;
+        }
+    }
 }
 }  // namespace
 }  // namespace tavren::graphics::textCatalogueTest
